Several file checks in the FilesSlidesAndWblock test pass even when the command under test misbehaves. The last WBLOCK, sent over an existing file, is checked only by whether that file exists. The refused WBLOCK is judged by file time alone, and the overwriting SAVEAS by size alone. The comment about writing over an existing file also stands on a WBLOCK whose target is not there yet. The test should tell a file that was rewritten from one left alone, by what it holds, and should confirm that the line is erased and restored around WBLOCK.

The weakest check is the one on the last WBLOCK. The test expects RTNORM, expects no pending command, and then expects `fs::exists(part)` to be true. But `part` has been on disk since the first WBLOCK, and the test has already called `fs::last_write_time(part)` on it. So the existence check cannot fail at that point unless the command removes the file. A WBLOCK that accepted the list, returned RTNORM and wrote nothing would satisfy it.

The refused WBLOCK has a similar gap. It compares `fs::last_write_time(part)` with the value taken just before the command. File times have a limited resolution, and the file is written only a few commands earlier. A command that opened the file and wrote it again within the same tick would leave an equal time. Even a truncated file could pass, because nothing looks at the contents.

The SAVEAS that answers `_Y` is checked by size only: above 100 bytes where there were 4. That excludes a file left alone, but not a drawing appended behind the old text. If the writer added 5000 bytes to the 4 already there, the size would be 5004 and the present check would pass. With the start of the file compared as well, the first four bytes still equal the old text and the check fails.

What these cases need is a known content on disk before each command that meets an existing file, and a look at the content afterwards. The SAVEAS part already works this way with its short "old" text, so I extend that pattern to WBLOCK instead of inventing another. Three small fixture helpers carry it: `putOldFile` writes the known text, `contentsOf` reads a file back, and `expectDrawingIn` requires more than 100 bytes that do not begin with the old text.

Take the last WBLOCK under both versions, supposing that it writes nothing. At present the file from the first WBLOCK is still there, `fs::exists(part)` gives true and the test passes. In the new version `part` holds the 4 bytes put there before the refused command. `expectDrawingIn` then fails twice, because 4 is not greater than 100 and the file still starts with the old text. When the command works, the drawing replaces those bytes and both expectations hold.

For the refused WBLOCK I keep the time comparison and add the content comparison next to it. The time still notices a rewrite with identical bytes, while the content notices a rewrite that the clock misses. The old text has to be in place before `written` is read, otherwise the helper itself would change the time that the test compares. I also expect no pending command and an unerased line there, since a command that fails for want of a selection should leave both the prompt and the drawing alone.

The erasing needs the same care. After the last WBLOCK the test sends OOPS and expects `a` not to be erased, but it never shows that `a` was erased in between. If the command had left the line in the drawing, that final expectation could hold for the wrong reason. So I expect `a.isErased()` straight after the command, just as the first WBLOCK already does. I also check after the first OOPS that the line is back, because the later selection of `na` depends on it.

The comment above the first WBLOCK says that it writes over an existing file under EXPERT 2, yet at that point only the SAVEAS target has been written into the folder. One option is to put an old file there first, but then the plain case of a new file would no longer be covered. I prefer to expect that `part` is absent, check that the first command writes a drawing, and leave the overwrite to the last command, whose list carries no answer to such a question. The comment changes to say so.

There are a few details in the helpers. Both directions use binary mode, so the bytes compared are exactly the ones written. `contentsOf` takes the length from `fs::file_size`, which throws when the file is missing, and that fails the test just as the present size check would. For the SAVEAS answered with `_N`, equality with the 4-byte text implies the size of 4 that is expected now, so that check becomes stricter. The comparison at the start of a file is also safe for an empty one, where the size expectation reports the failure.

I do not check for particular layer names or entities inside the written files. That would tie this test to the layout of the DXF output, which is a separate matter from whether a command writes, replaces or keeps a file. The return codes expected today stay as they are, and nothing in the host has to change. The new expectations describe what the existing comments already claim, so they should hold with the program as it stands.

@@ -72,6 +72,31 @@
         // asked for them.
         gcedSSFree(ss);
         return n;
+    }
+    // What a file holds before a command is told to write over it or to leave it alone.
+    const std::string oldText = "old\n";
+    // Replaces whatever the file held, so it also serves for a file that a command has written.
+    void putOldFile(const fs::path& path)
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << oldText;
+        f.close();
+        ASSERT_TRUE(f.good()) << path.string();
+    }
+    // The bytes of a file. A missing file makes file_size throw, which fails the test.
+    std::string contentsOf(const fs::path& path)
+    {
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(&text[0], static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+    // The start is checked as well as the size, because a drawing added behind the old text would
+    // be long enough too.
+    void expectDrawingIn(const fs::path& path)
+    {
+        const std::string text = contentsOf(path);
+        EXPECT_GT(text.size(), 100u) << path.string();
+        EXPECT_NE(text.compare(0, oldText.size(), oldText), 0) << path.string();
     }
     // A block with a line and, when tagged, one attribute definition.
     void defineBlock(const char* name, const char* tag = nullptr)
@@ -555,47 +580,58 @@
     gch::setSysVarInt("FILEDIA", 0);
     // SAVEAS R12 over an existing file asks, and "_Y" answers; "_N" keeps the file.
     const std::string dxf = (dir / "catasto.dxf").string();
-    std::ofstream(dxf) << "old\n";
+    putOldFile(dxf);
     ASSERT_EQ(gcedCommand(RTSTR, "_SAVEAS", RTSTR, "_DXF", RTSTR, "_V", RTSTR, "_R12", RTSTR, "", RTSTR, dxf.c_str(),
                           RTSTR, "_Y", RTNONE),
               RTNORM)
         << out;
     EXPECT_FALSE(gch::hasPendingCommand());
-    // The old content is 4 bytes long, so a size above 100 shows that the drawing was written over
-    // it.
-    EXPECT_GT(fs::file_size(dxf), 100u);
-    std::ofstream(dxf, std::ios::trunc) << "old\n";
-    // Refusing to overwrite ends the command as cancelled, not as failed, and the size check below
-    // finds the 4 old bytes.
+    // The drawing has to take the place of the old text, not follow it.
+    expectDrawingIn(dxf);
+    putOldFile(dxf);
+    // Refusing to overwrite ends the command as cancelled, not as failed, and the check below
+    // finds the old text unchanged.
     EXPECT_EQ(gcedCommand(RTSTR, "_SAVEAS", RTSTR, "_DXF", RTSTR, "_V", RTSTR, "_R12", RTSTR, "", RTSTR, dxf.c_str(),
                           RTSTR, "_N", RTNONE),
               RTCAN);
-    EXPECT_EQ(fs::file_size(dxf), 4u);
+    EXPECT_EQ(contentsOf(dxf), oldText);
     gch::setSysVarInt("EXPERT", 2);
-    // WBLOCK over an existing file with EXPERT 2 does not ask.
+    // The first WBLOCK makes a new file. The last one below writes over an existing file, which
+    // with EXPERT 2 does not ask.
     const std::string part = (dir / "A______A.dxf").string();
+    EXPECT_FALSE(fs::exists(part));
     // The first empty string names no existing block, so the command goes on to ask for a base
     // point and a selection. The second one ends that selection.
     ASSERT_EQ(
         gcedCommand(RTSTR, "_WBLOCK", RTSTR, part.c_str(), RTSTR, "", RTSTR, "0,0", RTENAME, na, RTSTR, "", RTNONE),
         RTNORM);
     EXPECT_TRUE(a.isErased());
+    expectDrawingIn(part);
     // WBLOCK erases what it has written out. OOPS brings the line back, which is needed because
     // the same entity is selected again below.
     ASSERT_EQ(gcedCommand(RTSTR, "_OOPS", RTNONE), RTNORM);
-    // Nothing to write: the file stays as it is.
+    EXPECT_FALSE(a.isErased());
+    // Nothing to write: the file stays as it is. A rewrite within the resolution of the file time
+    // would leave the time equal, so the file gets a known text that is compared as well.
+    putOldFile(part);
     const auto written = fs::last_write_time(part);
     // The selection ends at once without an entity, and the command must fail before it opens the
     // existing file for writing.
     EXPECT_EQ(gcedCommand(RTSTR, "_WBLOCK", RTSTR, part.c_str(), RTSTR, "", RTSTR, "0,0", RTSTR, "", RTNONE), RTERROR);
     EXPECT_EQ(fs::last_write_time(part), written);
+    EXPECT_EQ(contentsOf(part), oldText);
+    EXPECT_FALSE(gch::hasPendingCommand());
+    EXPECT_FALSE(a.isErased());
     // Here the file does exist. The list carries no answer to an overwrite question, so being
     // finished afterwards shows that none was asked.
     ASSERT_EQ(
         gcedCommand(RTSTR, "_WBLOCK", RTSTR, part.c_str(), RTSTR, "", RTSTR, "0,0", RTENAME, na, RTSTR, "", RTNONE),
         RTNORM);
     EXPECT_FALSE(gch::hasPendingCommand());
-    EXPECT_TRUE(fs::exists(part));
+    // The file held only the old text until now, so a drawing in it must come from this command.
+    expectDrawingIn(part);
+    // Without this the check after OOPS would also pass for a line that was never erased.
+    EXPECT_TRUE(a.isErased());
     ASSERT_EQ(gcedCommand(RTSTR, "_OOPS", RTNONE), RTNORM);
     EXPECT_FALSE(a.isErased());
     // A slide of the current view.
